The audio source tests cover only sources that start as soon as their object is switched on. `playOnAwake` is checked only as a field name, so a source that ignores the flag would go unnoticed. The source's own enabled switch should also start and stop it as its object's does.

Please add tests for a source that waits for `Play`: its state, its share of the mix, and the flag surviving a field copy. Also test switching the source itself off and on, including while paused, and calling `Play` while it is off. Existing checks must stay as they are.

The fixture's `Source` helper creates an object, switches it off, adds an `AudioSource`, and then fills in `clip` and `loop`. It never touches `playOnAwake`, so a source built this way keeps the default, which the class declares as true. The file's opening comment says the same thing: switching an object on starts its source. The flag's only mention near these tests is as a string in the field names expected by `TemplatesCanCarryIt`, and that check would pass even if playback ignored the flag.

The class describes the behaviour I want to pin down. With `playOnAwake` the source starts from the beginning whenever it is switched on, and "switched on" means either its object or the component itself. Switching it off stops it. So there are two gaps: the flag set to false, and the component's own switch. They belong together, because both decide when a source starts without anyone calling `Play`.

The smallest useful step in the fixture is a third parameter on `Source`, `playOnAwake`, defaulting to true. Calls that pass a clip, or a clip and a loop flag, then build exactly the source they build today. I could instead set the field in each test after `Source` returns, which works because the object is still off at that point. However, the helper exists to have the settings in place before the source can start, and this flag is the one that decides whether it does. Two adjacent bool parameters are slightly awkward to read, but there are few calls and a separate helper would repeat the whole setup.

Take a 0.5 s clip as an example. With `Source(Clip(0.5))`, switching the object on puts the source in `Playing` at once. With `Source(Clip(0.5), false, false)`, it should still be `Stopped` after switching on, and still `Stopped` after 0.3 s of frames, with the mixer's `playingCount` at 0. Running those frames matters, because a start that happened one frame late would pass a check made right after `SetActive`.

Then the test calls `Play` and runs another 0.3 s. The source should be playing at about 0.3 s. This value also tells the two possible starting points apart: had the clip begun when the object was switched on, 0.6 s would have passed and the 0.5 s one-shot would be over. The tolerance is 0.02 s, slightly more than one frame at the driver's default step of 1/60 s, since playback moves in whole frames.

Switching that object off and on again is the other half of the flag. A source that was started by hand stops when its object goes off, and it must not restart by itself when the object comes back. Without this check, an implementation that remembered it had been playing would look correct.

For the component's own switch I use a source with the default flag and call `set_enabled`. The first case is a component that is already off when its object is switched on: it must stay `Stopped`, and enabling it afterwards starts it. Next it is switched off in the middle of the clip, which should stop it while `activeSelf` on the object stays true. Enabling it again restarts it, and since no frame has run since then, `time` can be compared with 0 exactly.

Pausing adds one more case. A paused source keeps its place, so it is worth checking that switching it off really ends playback instead of leaving it `Paused`. I turn `playOnAwake` off before enabling the component again, because otherwise the automatic start would hide the result. A later `UnPause` must then leave it `Stopped`, as only a paused source resumes.

The warning test needs the same distinction. Its first `Play` is made on a source whose object is off. I extend its end with a source that has a clip again, on an active object, but with the component disabled. `Play` should log the same warning and stay stopped. The log must be cleared just before that call, because the line from the first `Play` would otherwise satisfy `Contains`. Restoring the clip matters too: without one nothing plays anyway, so the stopped state would prove nothing about the switch.

State checks alone do not show what is heard, so I also want a mixer test with constant levels. One loop at 16384 contributes 0.5, and a waiting loop at 8192 contributes 0.25 once it plays. At index 200, which is frame 100 of the interleaved output, the expected values are 0.5 while the second source waits, 0.75 after `Play`, and 0.5 again after `set_enabled(false)`. The output is cleared before each new stretch so that the index always refers to fresh sound. Keeping the first loop playing throughout means the test does not depend on what the mixer writes when nothing plays.

Finally, the template test should show that the flag is carried as a value as well as a name. `ComponentType` has a `copy` function that copies the declared fields between live components, so I copy from a looping source that waits to a default one. The target should end up with `loop` true and `playOnAwake` false, and switching its object on should leave it `Stopped`. Its clip is set by `Source`, so a missing clip cannot explain the silence. I prefer this to reading the fields from JSON text, which would bring parsing into an audio test.

The existing expectations stay untouched, and no production code has to change. I am relying on the documented contract of `AudioSource` for the new expectations, and the implementation probably follows it through `OnEnable` and `OnDisable`. The comments in the file header and above `Source` do need correcting, since they would otherwise claim that switching on always starts the source.

@@ -3,7 +3,7 @@
  * runs, then checks what the mixer writes to a memory output. State and time tests use clips with
  * a length but no samples, while the mixer test uses clips of one constant level, so the expected
  * sums can be worked out by hand. Objects are set up switched off, since switching one on starts
- * its source.
+ * its source unless playOnAwake is off.
  */
 #include "platform/audio/audio_source.h"
 
@@ -35,14 +35,17 @@
 
 class AudioSourceTest : public testing_support::EngineTest {
  protected:
-  // A source that starts when its object is switched on, as templates carry it.
-  engine::AudioSource* Source(std::shared_ptr<engine::AudioClip> clip, bool loop = false) {
-    // Switched off first, so that the clip and loop flag are in place before the source can start.
+  // A source that starts when its object is switched on, as templates carry it, or, without
+  // playOnAwake, one that waits for Play.
+  engine::AudioSource* Source(std::shared_ptr<engine::AudioClip> clip, bool loop = false,
+                              bool playOnAwake = true) {
+    // Switched off first, so that the clip and both flags are in place before the source can start.
     engine::Object* o = eng().CreateObject("Sound");
     o->SetActive(false);
     auto* s = o->AddComponent<engine::AudioSource>();
     s->clip = std::move(clip);
     s->loop = loop;
+    s->playOnAwake = playOnAwake;
     return s;
   }
 };
@@ -60,6 +63,23 @@
   EXPECT_EQ(s->state(), AudioSourceState::Stopped);
   EXPECT_TRUE(s->gameObject()->activeSelf()) << "a finished clip leaves its object on";
   EXPECT_EQ(engine::AudioMixer::Current().playingCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, WithoutPlayOnAwakeItWaitsForPlay) {
+  auto* s = Source(Clip(0.5), false, false);
+  s->gameObject()->SetActive(true);
+  RunFor(0.3);
+  EXPECT_EQ(s->state(), AudioSourceState::Stopped) << "switching on does not start it";
+  EXPECT_EQ(engine::AudioMixer::Current().playingCount(), 0u);
+  s->Play();
+  RunFor(0.3);
+  // Had the clip begun when the object was switched on, it would be over by now.
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.3, 0.02);
+  s->gameObject()->SetActive(false);
+  EXPECT_EQ(s->state(), AudioSourceState::Stopped);
+  s->gameObject()->SetActive(true);
+  EXPECT_EQ(s->state(), AudioSourceState::Stopped) << "nor does switching on again restart it";
 }
 
 TEST_F(AudioSourceTest, LoopWrapsAround) {
@@ -106,6 +126,31 @@
   EXPECT_DOUBLE_EQ(s->time(), 0) << "Play starts over";
 }
 
+TEST_F(AudioSourceTest, ItsOwnSwitchStopsAndRestartsItToo) {
+  auto* s = Source(Clip(2));
+  s->set_enabled(false);
+  s->gameObject()->SetActive(true);
+  EXPECT_EQ(s->state(), AudioSourceState::Stopped) << "a disabled source stays off with its object on";
+  s->set_enabled(true);
+  EXPECT_TRUE(s->isPlaying());
+  RunFor(0.5);
+  s->set_enabled(false);
+  EXPECT_EQ(s->state(), AudioSourceState::Stopped);
+  EXPECT_TRUE(s->gameObject()->activeSelf());
+  s->set_enabled(true);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_DOUBLE_EQ(s->time(), 0);
+  RunFor(0.5);
+  s->Pause();
+  s->set_enabled(false);
+  EXPECT_EQ(s->state(), AudioSourceState::Stopped) << "a paused source stops as well";
+  // Without the automatic start, only a kept pause could bring the sound back.
+  s->playOnAwake = false;
+  s->set_enabled(true);
+  s->UnPause();
+  EXPECT_EQ(s->state(), AudioSourceState::Stopped);
+}
+
 TEST_F(AudioSourceTest, PlayOnASourceThatIsOffWarnsAndStaysStopped) {
   auto* s = Source(Clip(1));
   s->Play();
@@ -118,6 +163,13 @@
   s->Stop();
   s->Play();
   EXPECT_EQ(s->state(), AudioSourceState::Stopped) << "nothing plays without a clip";
+  // Now the object is on and only the component is off. The log still holds the first warning.
+  s->clip = Clip(1);
+  s->set_enabled(false);
+  log().Clear();
+  s->Play();
+  EXPECT_EQ(s->state(), AudioSourceState::Stopped);
+  EXPECT_TRUE(log().Contains("Can not play a disabled audio source"));
 }
 
 TEST_F(AudioSourceTest, MixerWritesTheSourcesAtTheirVolumes) {
@@ -153,10 +205,37 @@
   EXPECT_NEAR(output->samples()[200], 0.25f, 1e-3) << "a paused source is silent";
 }
 
+TEST_F(AudioSourceTest, MixerLeavesOutASourceThatWaits) {
+  auto output = std::make_shared<engine::MemoryAudioOutput>(8000);
+  engine::AudioMixer::Current().SetOutput(output);
+  // The first loop adds 0.5 throughout, the waiting one 0.25 while it plays.
+  Source(Clip(1, 16384), true)->gameObject()->SetActive(true);
+  auto* waiting = Source(Clip(1, 8192), true, false);
+  waiting->gameObject()->SetActive(true);
+  RunFor(0.1);
+  EXPECT_NEAR(output->samples()[200], 0.5f, 1e-3) << "not heard before Play";
+  waiting->Play();
+  output->Clear();
+  RunFor(0.1);
+  EXPECT_NEAR(output->samples()[200], 0.75f, 1e-3);
+  waiting->set_enabled(false);
+  output->Clear();
+  RunFor(0.1);
+  EXPECT_NEAR(output->samples()[200], 0.5f, 1e-3) << "a disabled source is silent";
+}
+
 TEST_F(AudioSourceTest, TemplatesCanCarryIt) {
   const engine::ComponentType* type = engine::ComponentRegistry::Instance().Find("AudioSource");
   ASSERT_TRUE(type);
   EXPECT_EQ(type->fieldNames, (std::vector<std::string>{"loop", "playOnAwake", "volume"}));
+  // The copy has a clip of its own, so only the copied flag can keep it from starting.
+  auto* from = Source(Clip(1), true, false);
+  auto* to = Source(Clip(1));
+  type->copy(*to, *from, engine::CloneMap());
+  EXPECT_TRUE(to->loop);
+  EXPECT_FALSE(to->playOnAwake);
+  to->gameObject()->SetActive(true);
+  EXPECT_EQ(to->state(), AudioSourceState::Stopped);
 }
 
 }  // namespace
